Converting a parsed property list into values calls itself for each array and dictionary inside another one, so the call stack grows with the nesting of the input. propertyListFromData may be called from any thread, including one with a small stack, and this conversion should not add to what a deep list costs there. Please make the conversion's own call depth independent of how deeply the list nests. Callers must see no difference: the same values, the same order of items and entries, and nothing as the result wherever a list is refused today.

The conversion from libplist nodes to Value is mutually recursive today. valueOf hands an array to arrayOf and a dictionary to dictionaryOf, and both call valueOf again for each item they read. Every level of nesting therefore costs two calls, and both stay on the stack until everything beneath them has been converted.

These frames are not tiny. arrayOf keeps an iterator owner, an Array, a counter and an optional Value alive across the inner call, and dictionaryOf keeps a key owner and a Dictionary as well. The interface promises that propertyListFromData works on any thread, and it accepts lists nested up to 512 levels. At that depth the present functions have roughly a thousand calls open at once, which is a poor use of a thread that was given a small stack.

I do not want to overstate the gain. libplist nests its own calls as deep as the list, and destroying a nested Value nests too, because each container destroys its items. Neither is something I can change here, so the depth bound stays necessary. What I can remove is this file's share, which comes from the way the conversion is written and not from the data model.

One option is to keep the recursion and shrink the frames, for instance by moving locals to the heap. That only lowers the constant, and the stack would still grow with the input. Another is to lower the permitted nesting, but that would refuse lists that callers can read today. An explicit stack removes the growth and leaves the accepted input alone, so I choose that.

The state that a suspended arrayOf or dictionaryOf holds is small and easy to name: the node, how many items are left, the libplist iterator, the current key, and the values collected so far. I put these into a struct called Level and keep a std::vector of them in valueOf. The collected values are a std::variant of Array and Dictionary, so the same member also tells which kind of container the level is, and no separate flag can disagree with it.

Ownership needs care, because today the owners release the iterator and the key when the function leaves. In the new form a Level owns both through the existing Text alias. Popping a level frees its iterator, and an early return from valueOf destroys the vector and with it every open level. Moving a Level when the vector grows is safe, since the iterator is a heap block whose address does not change when its owner moves.

The key has to outlive the walk through its value. If a dictionary entry holds an array, the array is converted completely before the entry can be set. Keeping the key in the parent's Level solves this: the nested level has its own key member, and the parent's key is replaced only when nextItemOf reads the parent's next entry. By then addItem has already stored the previous one.

The loop has two steps per node. First, an array or dictionary is pushed as a new level, while any other node goes through scalarOf and is added to the innermost level. If there is no level, the node is the root and its value is the result. Second, as long as the innermost level has nothing left, its contents become a Value, the level is popped, and that Value is added to the parent or returned when there is no parent.

The second step must be a loop and not a single test, since one item can complete several containers at once. It also has to run right after a push, because an empty container has zero items left from the beginning. With the check in that place, nextItemOf is only called on a level that still has an item, so the unsigned counter cannot wrap below zero.

Take a dictionary where "a" is an array holding 1 and an empty array, and "b" is true. Under the present lines, while the empty array is converted, valueOf and dictionaryOf are open for the root, and valueOf and arrayOf for each of the two arrays, which makes six calls. With the new lines there is one valueOf call and three levels in the vector. The empty array completes at once and is added to the outer array, which then has no items left and is set under "a". The root still has one entry left, so the walk reads "b". Both forms give the same dictionary, with "a" before "b".

For a chain of 100 arrays, each holding the next and the last one empty, the present code has 200 calls open at the innermost array. The new code has 100 levels on the heap and a constant number of calls. When the innermost array completes, the inner loop folds all 100 levels and returns the outermost as the result. The cost moves to the heap, and the vector's storage is given back when valueOf returns.

Refusals have to carry over exactly. Today a null key makes dictionaryOf return nothing, so set is never reached with it. nextItemOf keeps this by returning a null node in that case, just as it passes on a null item, and a null node probably lands in the branch for unknown kinds, as a null array item does today. The bound on entries stays ahead of the iterator, which is why dictionaryLevelOf returns an optional Level. A refusal at any depth leaves valueOf directly, where it used to be handed back through each caller.

The two container cases leave the switch, which now deals only with nodes that hold no others, and I rename that function to scalarOf so the name says so. The loop takes over the name valueOf, because it still means the whole value of a node and its caller need not change. The opening comment describes the mutual calls and the release as each function leaves, and both statements would become false, so it has to be rewritten too.

Tests should pin down the places where a hand-written stack can go wrong and recursion cannot. These are an empty array and an empty dictionary as the root and as items, a scalar after a nested container in the same array, and a dictionary entry after one whose value is a container, with keys and order compared. A chain close to the permitted nesting should convert to the right depth. A node of an unknown kind deep inside several containers should still make the whole result nothing, and a leak checker on that case would confirm that the open levels free their iterators and keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an XML or binary property list into a Value tree. The data is first measured
- * against PropertyListBounds, then parsed by libplist. valueOf walks the resulting nodes and
- * passes arrays and dictionaries to arrayOf and dictionaryOf, which call back into it for each
- * item. Any failure below makes the whole result nothing. The iterators, keys and root that
- * libplist hands out are kept by owners that release them as each function leaves.
+ * against PropertyListBounds, then parsed by libplist. valueOf walks the resulting nodes in one
+ * loop and keeps the arrays and dictionaries it is inside of on a stack of its own, so a deep list
+ * makes no deep calls here. Any failure below makes the whole result nothing. The iterators, keys
+ * and root that libplist hands out are kept by owners: each Level releases its iterator and key,
+ * and propertyListFromData the root.
  */
 #include "foundation/files/PropertyList.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/base/Release.h"
 #include "foundation/files/PropertyListBounds.h"
@@ -21,8 +25,14 @@
 using Node = std::unique_ptr<void, Release<plist_free>>;
 using Text = std::unique_ptr<char, Release<free>>;
 
-// Declared ahead because arrays and dictionaries recurse into it.
-std::optional<Value> valueOf(plist_t node);
+// An array or dictionary that the walk is inside of, with what it has read of it so far.
+struct Level {
+  plist_t node;
+  std::uint32_t left;  // How many items have not been read yet.
+  Text position;       // The iterator of libplist, which is released with free.
+  Text key;            // The key of the item read last; null in an array.
+  std::variant<Array, Dictionary> items;
+};
 
 std::string textOf(plist_t node) {
   std::uint64_t length = 0;
@@ -30,25 +40,14 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
-std::optional<Value> arrayOf(plist_t node) {
+Level arrayLevelOf(plist_t node) {
   void* position = nullptr;
   plist_array_new_iter(node, &position);
-  // The iterator is released with free as the function leaves, on the early return too.
-  const Text owner(static_cast<char*>(position));
-  Array array;
-  for (std::uint32_t left = plist_array_get_size(node); left > 0; --left) {
-    plist_t item = nullptr;
-    plist_array_next_item(node, position, &item);
-    std::optional<Value> value = valueOf(item);
-    if (!value) {
-      return std::nullopt;
-    }
-    array.push_back(std::move(*value));
-  }
-  return array;
+  Text owner(static_cast<char*>(position));
+  return {node, plist_array_get_size(node), std::move(owner), nullptr, Array()};
 }
 
-std::optional<Value> dictionaryOf(plist_t node) {
+std::optional<Level> dictionaryLevelOf(plist_t node) {
   const std::uint32_t size = plist_dict_get_size(node);
   // Refused before any entry is read: the XML measure leaves entries aside, so this is where they
   // are bounded.
@@ -57,24 +56,35 @@
   }
   void* position = nullptr;
   plist_dict_new_iter(node, &position);
-  const Text owner(static_cast<char*>(position));
-  Dictionary dictionary;
-  for (std::uint32_t left = size; left > 0; --left) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, position, &key, &item);
-    const Text name(key);
-    // A null key fails the whole dictionary, so set is never reached with it.
-    std::optional<Value> value = key != nullptr ? valueOf(item) : std::nullopt;
-    if (!value) {
-      return std::nullopt;
-    }
-    dictionary.set(key, std::move(*value));
-  }
-  return dictionary;
+  Text owner(static_cast<char*>(position));
+  return Level{node, size, std::move(owner), nullptr, Dictionary()};
 }
 
-std::optional<Value> valueOf(plist_t node) {
+// Only for a level that has items left.
+plist_t nextItemOf(Level& level) {
+  --level.left;
+  plist_t item = nullptr;
+  if (std::holds_alternative<Array>(level.items)) {
+    plist_array_next_item(level.node, level.position.get(), &item);
+    return item;
+  }
+  char* key = nullptr;
+  plist_dict_next_item(level.node, level.position.get(), &key, &item);
+  level.key.reset(key);
+  // A null key gives a null node, which fails the whole list, so set is never reached with it.
+  return key != nullptr ? item : nullptr;
+}
+
+void addItem(Level& level, Value value) {
+  if (Array* array = std::get_if<Array>(&level.items)) {
+    array->push_back(std::move(value));
+  } else {
+    std::get<Dictionary>(level.items).set(level.key.get(), std::move(value));
+  }
+}
+
+// The value of a node that holds no others; valueOf takes arrays and dictionaries itself.
+std::optional<Value> scalarOf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -94,10 +104,6 @@
     }
     case PLIST_STRING:
       return textOf(node);
-    case PLIST_ARRAY:
-      return arrayOf(node);
-    case PLIST_DICT:
-      return dictionaryOf(node);
     case PLIST_DATE:
     case PLIST_DATA:
     case PLIST_UID:
@@ -105,6 +111,39 @@
     // Any other kind makes this node, and so the whole list, nothing.
     default:
       return std::nullopt;
+  }
+}
+
+std::optional<Value> valueOf(plist_t root) {
+  // The innermost level is the last. An early return releases them all.
+  std::vector<Level> levels;
+  for (plist_t node = root;; node = nextItemOf(levels.back())) {
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+      levels.push_back(arrayLevelOf(node));
+    } else if (type == PLIST_DICT) {
+      std::optional<Level> level = dictionaryLevelOf(node);
+      if (!level) {
+        return std::nullopt;
+      }
+      levels.push_back(std::move(*level));
+    } else {
+      std::optional<Value> value = scalarOf(node);
+      if (!value || levels.empty()) {
+        return value;
+      }
+      addItem(levels.back(), std::move(*value));
+    }
+    // One item can complete several levels, and an empty level is complete at once.
+    while (levels.back().left == 0) {
+      Value whole =
+          std::visit([](auto& items) { return Value(std::move(items)); }, levels.back().items);
+      levels.pop_back();
+      if (levels.empty()) {
+        return whole;
+      }
+      addItem(levels.back(), std::move(whole));
+    }
   }
 }
 
